The logo screen tests leave its timing half covered. The fade and the black pause are only timed together, so a short fade with a long pause would pass. The only key they try is a tap before the fade starts, so nothing shows that a key pressed once the screen is black ends the pause, or that the menu's starting state is still right afterwards. Time the two phases separately. Also cover a key arriving before the fade, as it ends and during the black pause, and for the first two a key kept held down.

The logo screen has two phases, and the present test describes both in one comment: 101 steps of 50 ms, then half a second of black. What it measures, though, is a single number. `took` runs from before `logo_screen` to after it, and the two bounds on it are 5.05 + 0.5 below and 5.05 + 0.5 + 0.2 above. Nothing says how that time is divided between the phases.

A concrete case shows the gap. Suppose the fade takes 5.30 seconds and the black pause 0.25. Then `took` is 5.55, which satisfies both present bounds, although the pause is half as long as it should be. With the phases timed apart, the pause comes out at 0.25 against a lower bound of 0.499, and the test fails where it should.

The moment that separates the phases is already at hand. The scripted player acts on the second shown frame, and its comment says that this frame is the black one while the page still shows the fade. Reading `headless_time()` there, into a `black_at` variable, gives the end of the fade without any new hook. The alternative is to watch the page for the first black pixel, but the player only runs before shown frames and key looks, so it would learn nothing earlier than this.

I give the two separate lower bounds a millisecond of slack. The virtual clock is a `double` that sleeps push forward, and the difference of two readings can land a rounding error below 0.5 even when the pause is exactly right. A millisecond is far smaller than one 50 ms step, so a missing step still fails. The bounds on the total keep their exact present values, so no check becomes weaker.

The second gap concerns keys. The present key test taps the space bar on the first shown frame and expects the whole screen to take between 5.05 and 5.15 seconds. That pins one useful fact: the fade ignores the key, and the press is remembered until the pause. It says nothing about a key that arrives later, which is probably what an impatient player does once the screen goes black.

I therefore run the same check for a key on the first frame and for one on the second, where the fade has just ended. The expected range is the same for both. In the second case the press lands just before the black frame is shown, and the first look at the key-press flag in the pause should find it. The time bounds need no widening for this.

Each of those two moments is tried with a tap and with a held key. A tap leaves only the key-press flag set, while a held key also stays down in the key table. `headless_press` sets the flag just as a tap does, so both should end the pause at once. Trying both means that a pause which read the key table instead of the flag would fail on the tap, and one that mistook a held key for something to wait out would fail on the hold.

A key during the pause itself needs a different trigger, because no frame is shown in the middle of it. The headless backend calls the player before each look at the key-press flag in a key wait, and `headless_waiting_for_key` tells those calls from shown frames. A wait over 99 ms sleeps in 50 ms slices, so the third look falls about 100 to 150 ms into the pause. Tapping there puts the key clearly inside the black phase, with most of the pause still to run.

For that case I measure from the tap to the return, not from the start. If the key were ignored, at least 0.35 seconds of the half second would remain, so an upper bound of 0.2 separates the two outcomes with room on both sides. A bound on the total would also work, but it would mix the fade's overhead into the question. I also require that the tap came after the full fade time, which would catch a test that tapped in some earlier wait or never tapped at all, since `tapped_at` starts at -1.

The player also looks at a pixel where the logo was, at (185, 145), when it taps. It expects 0, so the key is known to arrive over a black screen and not over the end of the fade. This is the same point the fade test uses to read the logo's ink.

Then there is the state left behind. The present test checks that the work page is 1 and the visible page 0, that `g.music_on` and `g.stream_music` are 0, that a sample of the visible page is black, and that a printed letter shows white on black. Those checks run only after an undisturbed logo. Leaving early is where a clean-up step is most easily skipped, so the late-key test needs them as well.

Copying those lines into a second test would let the two drift apart, so I move them into one function that both tests call. The page loop uses `ASSERT_EQ`, which inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a page that is not black stops the test before the menu is opened. The helper calls `show_frame`, which runs the player once more, but by then the frame counter is past 2 and the look counter only moves in key waits, so neither player acts again.

The late-key test writes the same picture, music files and options as the fade test. That way the key is the only difference between the two runs, and the same final state can be expected from both. I leave the state checks out of the early-key loop, because it writes neither music nor options and its job is the time bounds.

The duration 5.05 now appears in three tests, and 0.5 in one of them, so they become named constants next to `LOGO_INK`, and the comment about the 101 steps moves there with them. The small tolerances stay as literals beside the bounds they belong to. The opening comment should also say that keys are tried around the fade and in the pause, because "keys during it" no longer describes what is covered. Nothing outside the tests has to change, since each of these expectations follows from how the screen and its waits are already described.

@@ -1,5 +1,5 @@
-// The logo screen (the fade over white, keys during it, the state it leaves)
-// and the credits screen.
+// The logo screen (the fade over white, keys around it and in the black pause,
+// the state it leaves) and the credits screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 using namespace fe_test;
 
 constexpr uint32_t LOGO_INK = 0x204080;
+constexpr double FADE_SECS = 5.05;  // 101 steps of 50 ms
+constexpr double BLACK_SECS = 0.5;  // the black pause after them
 
 // The logo pixel that the 101 blended steps leave over white, channel by channel.
 uint32_t faded_over_white(uint32_t ink) {
@@ -37,6 +39,19 @@
     return (a >> 24) == 0 && (b >> 24) == 0;
 }
 
+// What the rest of the game expects once the logo screen is over, however it ended.
+void expect_ready_for_the_menu() {
+    EXPECT_EQ(work_page(), 1);
+    EXPECT_EQ(visible_page(), 0);
+    EXPECT_EQ(g.music_on, 0);
+    EXPECT_EQ(g.stream_music, 0);
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i += 97) ASSERT_EQ(visible()[i], 0u) << i;
+    locate(1, 1);
+    print_text("A");
+    show_frame();
+    EXPECT_EQ(screen_text(visible(), 1, 1, 1), "A") << "white on black again";
+}
+
 // A 40x20 logo: left half ink, right half the key colour.
 void write_logo() {
     write_bmp("img/logo3.bmp", 40, 20, [](int x, int) { return x < 20 ? LOGO_INK : KEY_COLOUR; });
@@ -50,6 +65,7 @@
     std::vector<uint32_t> faded;
     StreamHandle music_during_fade = 0;
     int8_t music_on_during_fade = 0;
+    double black_at = 0;
     long frames = 0;
     headless_set_player([&] {
         if (headless_waiting_for_key()) return;
@@ -59,6 +75,7 @@
                      headless_pixel(179, 145), headless_pixel(185, 139), headless_pixel(400, 400)};
             music_during_fade = g.stream_music;
             music_on_during_fade = g.music_on;
+            black_at = headless_time();
         }
     });
     const double start = headless_time();
@@ -74,20 +91,16 @@
 
     EXPECT_NE(music_during_fade, 0);
     EXPECT_EQ(music_on_during_fade, 1);
-    // 101 steps of 50 ms, then the half-second of black.
-    EXPECT_GE(took, 5.05 + 0.5);
-    EXPECT_LT(took, 5.05 + 0.5 + 0.2);
+    // The fade and the black pause each last their own time (a millisecond of
+    // slack for the rounding of the clock's sums), and so does the whole.
+    const double fade_took = black_at - start;
+    EXPECT_GE(fade_took, FADE_SECS - 0.001);
+    EXPECT_LT(fade_took, FADE_SECS + 0.2);
+    EXPECT_GE(took - fade_took, BLACK_SECS - 0.001);
+    EXPECT_GE(took, FADE_SECS + BLACK_SECS);
+    EXPECT_LT(took, FADE_SECS + BLACK_SECS + 0.2);
 
-    // What the rest of the game expects.
-    EXPECT_EQ(work_page(), 1);
-    EXPECT_EQ(visible_page(), 0);
-    EXPECT_EQ(g.music_on, 0);
-    EXPECT_EQ(g.stream_music, 0);
-    for (int i = 0; i < SCREEN_W * SCREEN_H; i += 97) ASSERT_EQ(visible()[i], 0u) << i;
-    locate(1, 1);
-    print_text("A");
-    show_frame();
-    EXPECT_EQ(screen_text(visible(), 1, 1, 1), "A") << "white on black again";
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_the_menu());
 
     // The menu that follows is silent.
     StreamHandle menu_music = -1;
@@ -98,18 +111,48 @@
 }
 
 TEST(LogoScreen, KeysShortenOnlyTheBlackPause) {
-    fresh_folder("logo-keys");
+    // A key pressed before the fade (frame 1) or as it ends (frame 2), tapped or
+    // held: the fade ignores it, the black pause ends at once.
+    for (long key_frame : {1L, 2L}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << key_frame << (held ? ", held" : ", tapped"));
+            fresh_folder("logo-keys");
+            write_logo();
+            long frames = 0;
+            headless_set_player([&] {
+                if (headless_waiting_for_key() || ++frames != key_frame) return;
+                headless_press(KEY_SPACE);
+                if (!held) headless_release(KEY_SPACE);
+            });
+            const double start = headless_time();
+            logo_screen();
+            const double took = headless_time() - start;
+            EXPECT_GE(took, FADE_SECS);
+            EXPECT_LT(took, FADE_SECS + 0.1);
+        }
+    }
+}
+
+TEST(LogoScreen, AKeyDuringTheBlackPauseEndsIt) {
+    fresh_folder("logo-late-key");
     write_logo();
-    // A key pressed before the fade: the fade ignores it, the black pause ends at once.
-    long frames = 0;
+    write_music_files();
+    write_options("0", "0", "0");
+    // The pause looks at the keys every 50 ms: the third look is well inside it.
+    long looks = 0;
+    double tapped_at = -1;
     headless_set_player([&] {
-        if (!headless_waiting_for_key() && ++frames == 1) headless_tap(KEY_SPACE);
+        if (!headless_waiting_for_key() || ++looks != 3) return;
+        EXPECT_EQ(headless_pixel(185, 145), 0u) << "the logo is gone";
+        tapped_at = headless_time();
+        headless_tap(KEY_SPACE);
     });
     const double start = headless_time();
     logo_screen();
-    const double took = headless_time() - start;
-    EXPECT_GE(took, 5.05);
-    EXPECT_LT(took, 5.05 + 0.1);
+    const double end = headless_time();
+    ASSERT_GE(tapped_at, start + FADE_SECS);
+    EXPECT_LT(end - tapped_at, 0.2) << "the rest of the pause is skipped";
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_the_menu());
 }
 
 TEST(CreditsScreen, AnyKeyLeavesAndThePicturesAreInPlace) {
